The timeline benchmarks measure only whole frames: every painted iteration pans or zooms the view and repaints the full 1920 × 600 canvas. While the playhead moves through a view that stands still, the canvas repaints only a small area, and nothing measures that far more frequent case. Add measurements of such partial repaints around now, at two widths of the repainted area. Cover both the frame painter with 50, 500 and 5,000 tasks in view, and the canvas itself over small and large planners. The existing pan and zoom benchmarks must keep their names, arguments and meaning.

The painted benchmarks know two kinds of frame. `layoutAndPaint` takes a `bool zooming`: each iteration either steps `pixelsPerSecond` through fifty zoom levels or moves `viewStart` on by one second, and then `paintFrame` lays out and paints the whole raster. `BM_CanvasFrameOverPlanner` does the same through the widget, calling `panByDuration` with one second and then `render` without a region.

Those frames occur while a user drags or zooms. The most common frame of a planner left open is different: the view stands still, the playhead creeps on, and only the area around it is painted again. `TimelineCanvas` has an `animationFrame` described as painting again only what moves, and `TimelineFramePainter` promises to skip blocks outside the area being repainted. If that skipping broke, no number in this file would change, because every measured frame covers the full canvas.

So I want a third kind of frame, in which the present moves and the view does not. A second boolean beside `zooming` would allow a meaningless combination, zooming together with a playhead frame. An enum with the three cases `pan`, `zoom` and `playhead` says exactly what changes between two frames, and the loop becomes a switch over it.

In the playhead case `now` has to advance, so it can no longer be const in `layoutAndPaint`. I move it by 16667 microseconds per iteration, one display frame at 60 a second. A whole second per iteration, as the pan uses, would be a poor choice: a strip frame should be cheap, so the benchmark library may run very many iterations, and after some 100,000 of them a playhead moving by seconds could leave a two-day view. At one display frame per iteration that takes millions of iterations.

The repainted area needs a position. `CanvasLayout` holds `laneViewRect` in canvas coordinates and `pastShadeWidth`, the shading of the past measured from the lane area's left edge. The shade should end at now, so the sum of `laneViewRect.left()` and `pastShadeWidth` is the playhead's x. Taking it from the layout means the same helper serves the raster benchmark and the widget, and I do not need to read the viewport value back out of the notifier.

The canvas computes its own moving region, but `movingRegion` is private, and its exact shape depends on the time label and whatever is animating. A full-height strip centred on now is a simple stand-in. I make its width a benchmark argument with the values 120 and 480 instead of one constant. Layout costs the same at both widths, so the difference between the two timings is the cost of painted area, and what remains at the narrow width is mostly the fixed cost per frame.

Here are concrete numbers for the raster benchmark at 10:15 local time. `framingOfNow` starts the view 4.8 hours before midnight and fits two days into 1898 pixels, so now lies about 595 pixels into the lane area. If the lane area begins at x = 22, which is what 1920 minus 1898 suggests, the playhead is near x = 617. The present pan iteration paints all 1,152,000 pixels. A strip 120 wide covers roughly x = 557 to 677, which is 72,000 pixels or one sixteenth of the canvas, and a strip 480 wide covers 288,000 pixels, a quarter.

The strip can reach over the canvas's edge. Just after midnight now lies only about 190 pixels into the lane area, so a strip 480 wide would begin at a negative x. I intersect it with the canvas rectangle, which makes it slightly narrower then. That is harmless for the measurement, and it keeps the region passed to the widget inside the raster.

For the raster benchmark the strip becomes the clip of the `QPainter` before `painter.paint` is called. The frame painter probably derives the area to repaint from that clip; this is worth checking. If it did not, the benchmark would still be honest: the strip would simply cost nearly as much as a full frame, which is exactly the fault it should expose. Layout stays inside the measured frame, because the canvas probably lays out again on each paint too.

The first frame before the loop must remain a whole one. It fills the kept images, and the counters subtract what it painted. If it painted only the strip, the state before measuring would differ from that of a canvas already on screen. So the lambda takes a flag, the warm-up call passes false, and only the loop passes true for the playhead case. The comment above the warm-up speaks of a pan or zoom beginning, which no longer covers all cases, so I reword it.

For the widget, `QWidget::render` accepts a source region, and it draws that region's top-left corner at the target offset. With the default offset the strip would land at the raster's origin, so I pass `strip.topLeft()` and it lands where it belongs. The planner's clock is fixed, so the same strip is painted again on every iteration. I accept that: what matters here is whether the cost follows the strip or the size of the planner.

With sixteen days in view, one day takes about 119 pixels, so a strip 120 wide shows about a day, or 24 tasks of the filled history. Both the planner of 500 tasks and the one of 100,000 show the same strip, so their timings should agree as closely as those of whole frames. The setup is long and order-dependent, so I keep it in one function with a `stripOnly` flag instead of copying it, and `BM_CanvasFrameOverPlanner` becomes a thin caller with its name and arguments unchanged.

The canvas size is written out as 1920 and 600 at several points. The helper needs it too, and a strip cut to a size that differs from the raster's would quietly measure the wrong area. I therefore name it once as a `QSize`, which converts to the `QSizeF` that `CanvasLayoutInput` and `painter.paint` expect. The values do not change.

These are benchmarks, so there is no assertion to pin down, but the output should be read in a certain way. The pan and zoom cases should perform as before, since they do the same work per iteration. A strip frame should be clearly cheaper than a pan with the same number of tasks, and its "block images" counter should stay near zero, because the view and the block widths do not change. I name the two arguments "tasks" and "strip" so that a result line is readable without the source.

@@ -3,12 +3,17 @@
 // BM_CanvasFrameOverPlanner pans the timeline canvas itself over a planner's database with the
 // about 400 tasks of sixteen days in view: over a history of 100,000 tasks, and over those tasks
 // alone; the two should cost the same.
+// The playhead strips paint again only a strip around now, as while the playhead moves on through
+// a view that stands still: beside a full frame they show what a frame costs whatever its area.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The whole canvas, gutter included.
+constexpr QSize kCanvasSize{1920, 600};
+
+// What moves between two frames: the view in time, its zoom, or the playhead alone.
+enum class Moving { pan, zoom, playhead };
 
 std::vector<Track> benchLanes() {
   std::vector<Track> lanes;
@@ -72,7 +82,7 @@
   const TimelineViewport viewport = framingOfNow(true, 1898, false, now);
   const std::vector<Track> lanes = benchLanes();
   const std::vector<TaskBlock> tasks = benchTasks(viewport, static_cast<int>(state.range(0)), spec);
-  const CanvasLayoutInput input{{1920, 600},
+  const CanvasLayoutInput input{kCanvasSize,
                                 UiMetrics::desktop().timeline(),
                                 true,
                                 viewport,
@@ -98,11 +108,22 @@
 BENCHMARK(BM_LayoutFrameLocalTimes)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFrameUtcTimes)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A full frame while panning or zooming. A pan moves the view by one second per iteration, so
-// the ruler and the gridlines are drawn afresh as well as the blocks' text; a zoom also changes
-// every block's width, so kept block images are mostly painted afresh.
-void layoutAndPaint(benchmark::State& state, bool zooming) {
-  const Instant now = instantFrom(QDateTime::currentDateTime());
+// What is painted again when only the playhead moves: a strip of that width around now, over the
+// canvas's full height and cut to the canvas. The shading of the past ends at the playhead.
+QRect playheadStrip(const CanvasLayout& layout, int width) {
+  const int x = qRound(layout.laneViewRect.left() + layout.pastShadeWidth);
+  const QRect strip(x - width / 2, 0, width, kCanvasSize.height());
+  return strip & QRect(QPoint(0, 0), kCanvasSize);
+}
+
+// A full frame while panning or zooming, or the strip around the playhead while the view stands
+// still. A pan moves the view by one second per iteration, so the ruler and the gridlines are
+// drawn afresh as well as the blocks' text; a zoom also changes every block's width, so kept
+// block images are mostly painted afresh. The playhead moves on by one display frame per
+// iteration; the strip's width is the benchmark's second argument.
+void layoutAndPaint(benchmark::State& state, Moving moving) {
+  const int stripWidth = moving == Moving::playhead ? static_cast<int>(state.range(1)) : 0;
+  Instant now = instantFrom(QDateTime::currentDateTime());
   TimelineViewport viewport = framingOfNow(true, 1898, false, now);
   const std::vector<Track> lanes = benchLanes();
   const std::vector<TaskBlock> tasks =
@@ -110,11 +131,11 @@
   std::vector<BlockFace> faces;
   for (const TaskBlock& task : tasks) faces.push_back(blockFaceOf(task));
   const ThemePack pack;
-  QImage raster(1920, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage raster(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
   TimelineFramePainter painter;
   const double basePps = viewport.pixelsPerSecond;
-  const auto paintFrame = [&] {
-    const CanvasLayout layout = layoutCanvas({{1920, 600},
+  const auto paintFrame = [&](bool stripOnly) {
+    const CanvasLayout layout = layoutCanvas({kCanvasSize,
                                               UiMetrics::desktop().timeline(),
                                               true,
                                               viewport,
@@ -133,22 +154,30 @@
     frame.pack = &pack;
     frame.now = now;
     QPainter p(&raster);
-    painter.paint(p, {1920, 600}, frame, 1.0);
+    if (stripOnly) p.setClipRect(playheadStrip(layout, stripWidth));
+    painter.paint(p, kCanvasSize, frame, 1.0);
   };
-  // The view as shown before the pan or zoom begins: what is kept from it is not part of a
+  // The whole view as shown before anything moves: what is kept from it is not part of a
   // frame's cost, and the counters below count only what the moving frames paint afresh.
-  paintFrame();
+  paintFrame(false);
   const int rendersBefore = painter.blockBodies().renders();
   const int layoutsBefore = painter.textStamps().layouts();
   int step = 0;
   for (auto _ : state) {
-    if (zooming) {
-      // Fifty zoom levels in turn: more block sizes than the kept images hold.
-      viewport.pixelsPerSecond = basePps * std::pow(1.02, ++step % 50);
-    } else {
-      viewport.viewStart += std::chrono::seconds(1);
+    switch (moving) {
+      case Moving::pan:
+        viewport.viewStart += std::chrono::seconds(1);
+        break;
+      case Moving::zoom:
+        // Fifty zoom levels in turn: more block sizes than the kept images hold.
+        viewport.pixelsPerSecond = basePps * std::pow(1.02, ++step % 50);
+        break;
+      case Moving::playhead:
+        // A frame at 60 a second: slow enough that the playhead stays in view over a long run.
+        now += std::chrono::microseconds(16667);
+        break;
     }
-    paintFrame();
+    paintFrame(moving == Moving::playhead);
   }
   // What a frame paints afresh on average: block images, and texts laid out (shaped) anew.
   state.counters["block images"] = benchmark::Counter(
@@ -158,10 +187,13 @@
   state.SetLabel("tasks in view");
 }
 void BM_LayoutAndPaintFrame(benchmark::State& state) {
-  layoutAndPaint(state, false);
+  layoutAndPaint(state, Moving::pan);
 }
 void BM_LayoutAndPaintZoomingFrame(benchmark::State& state) {
-  layoutAndPaint(state, true);
+  layoutAndPaint(state, Moving::zoom);
+}
+void BM_LayoutAndPaintPlayheadStrip(benchmark::State& state) {
+  layoutAndPaint(state, Moving::playhead);
 }
 BENCHMARK(BM_LayoutAndPaintFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPaintZoomingFrame)
@@ -170,7 +202,21 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CanvasFrameOverPlanner(benchmark::State& state) {
+// Two widths of the strip: layout costs the same at both, so they differ by the painting alone.
+BENCHMARK(BM_LayoutAndPaintPlayheadStrip)
+    ->ArgNames({"tasks", "strip"})
+    ->Args({50, 120})
+    ->Args({500, 120})
+    ->Args({5000, 120})
+    ->Args({50, 480})
+    ->Args({500, 480})
+    ->Args({5000, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of the canvas over a planner with as many tasks as the first argument says: whole frames
+// while the view pans, or with `stripOnly` the strip around the playhead, as wide as the second
+// argument says, while the view stands still.
+void canvasOverPlanner(benchmark::State& state, bool stripOnly) {
   bench::BenchPlanner planner;
   Container& container = planner.container();
   container.overrideWith(motionEnabledProvider, false);
@@ -180,7 +226,7 @@
   // so both planners show the same tasks.
   (void)bench::fillHistory(*container.read(databaseProvider), now, int(state.range(0)), 250);
   TimelineCanvas canvas(container);
-  canvas.resize(1920, 600);
+  canvas.resize(kCanvasSize);
   TimelineViewportNotifier& viewport = container.read(timelineViewportProvider);
   QImage raster(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   // The first frames publish the canvas's width and read the window around the view.
@@ -189,14 +235,35 @@
     canvas.render(&raster);
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
   }
-  for (auto _ : state) {
-    viewport.panByDuration(std::chrono::seconds(1));
-    canvas.render(&raster);
+  if (stripOnly) {
+    // The planner's clock stands still, so every frame paints the same strip, in its own place.
+    const QRect strip = playheadStrip(canvas.lastLayout(), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+      canvas.render(&raster, strip.topLeft(), QRegion(strip));
+    }
+  } else {
+    for (auto _ : state) {
+      viewport.panByDuration(std::chrono::seconds(1));
+      canvas.render(&raster);
+    }
   }
   state.counters["blocks"] = double(canvas.lastLayout().blocks.blocks.size());
   state.SetLabel("tasks in the planner");
 }
+void BM_CanvasFrameOverPlanner(benchmark::State& state) {
+  canvasOverPlanner(state, false);
+}
+void BM_CanvasPlayheadStripOverPlanner(benchmark::State& state) {
+  canvasOverPlanner(state, true);
+}
 BENCHMARK(BM_CanvasFrameOverPlanner)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPlayheadStripOverPlanner)
+    ->ArgNames({"tasks", "strip"})
+    ->Args({500, 120})
+    ->Args({100000, 120})
+    ->Args({500, 480})
+    ->Args({100000, 480})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nolvex
